AudioClip::create() takes float samples without looking at their values. The description documents them as -1..1, yet a NaN, an infinity or a 3.0 from a synthesis bug goes straight into an immutable clip and reaches the backend with no hint of which sound is at fault. A clip with a NaN or infinite sample should be refused with an error that names the clip and the place. Finite samples outside -1..1 should be limited to that range, with one warning per clip giving how many there were and the worst one. In-range and 16-bit clips stay as they are.

AudioClip::create() is described at the top of the file as the gate in front of an immutable clip: it runs its checks, logs the first one that fails, and moves the samples in only when they all hold. For float data that promise is weaker than it sounds. The samples end up in the clip through a plain std::move(desc.samplesFloat), and nothing next to that move looks at a single value. AudioClipDesc documents the float array as -1..1, so the contract exists on paper but nothing enforces it.

This matters because a clip cannot be corrected once it exists. Whatever is in m_samplesFloat when create() returns is what each voice playing that clip hands to the backend. A NaN can come from a zero division in a procedural sound, and in a mixer it can spread into whatever it is added to. A value of 3.0 probably clips somewhere in the sound library, in a way that depends on the library. In both cases the symptom appears far from the cause, and no log line names the clip.

There are really two kinds of bad value, and I want to treat them differently. NaN and infinity do not describe a loudness at all, so there is no sensible sample to put in their place. They mean that the generator is broken, and the existing answer of create() to a broken description fits: an error line and nullptr. A finite value outside the range is a different matter. It has a clear nearest legal value, and it easily arises when two waves are summed or when a normalising step rounds slightly above 1.

For the finite case I consider refusing the clip as well, which would be the simplest rule. The cost is that a sound overshooting by a rounding error would vanish from the game completely. The audio header already sets a milder precedent for AudioSourceDesc, where values outside their ranges are clamped with one warning. Limiting the samples and warning once follows that precedent, keeps the sound audible and still tells the author to fix the level.

Another option is to scale the whole clip down so that its peak lands on 1. That would preserve the waveform, but one stray spike of 50 would make everything else in the clip nearly silent, and the loudness of a sound would then depend on its worst sample. Limiting touches just the samples that break the range and leaves their neighbours alone, so I prefer it.

Take a mono description with the float samples 0.5, 1.25, -2.0 and 0.25. Today create() moves all four in as they are, and samplesFloat() hands back 1.25 and -2.0. With the new code the clip holds 0.5, 1, -1 and 0.25. One warning says that 2 of 4 float samples were outside -1..1 and that the furthest is -2 in frame 2. The peak keeps its sign and the value it had before limiting, because that is what helps someone find the faulty gain.

Now take a stereo description with the samples 0, 0, 0 and NaN. At present this gives a clip of 2 frames whose last right-hand sample is NaN. With the new code firstNonFinite() returns index 3, which samplePlace() turns into "frame 1 (right)", and create() logs an error with the clip's name and returns nullptr. I report frames and not raw indices because a frame is what an author can convert to a time with the sample rate. The side is added for stereo since the samples are interleaved left, right.

The order of the steps matters. The search for non-finite values has to come before the clip is built, so that a refused description never gets as far as an AudioClip. It also has to come after the checks on the channel count and on whole frames, because samplePlace() divides by the channel count. Limiting can wait until the array sits in the new clip, which is still mutable inside create(). By then each value is known to be finite, so limitToFullScale() can compare magnitudes without a NaN slipping through a comparison.

The boundaries deserve care. Exactly 1 and exactly -1 are legal, so the test is std::abs(value) <= kFullScale, and such samples are neither counted nor rewritten. For the rest, std::copysign gives full scale on the side the sample was already on. When two samples overshoot by the same amount, the first one is reported, since the peak is replaced just when the new magnitude is strictly greater. For a 16-bit clip the float array is empty, so both helpers find nothing and no extra condition is needed.

Float data that was left in the 16-bit scale, with values in the thousands, also takes the limiting path and turns into something close to a square wave. I do not want a guessed threshold that refuses it, because any such number would be arbitrary. The warning covers it well enough: a furthest value such as 20000, together with a count near the total, makes the mistake obvious. The price of all this is two linear passes over the float samples when a clip is created, and playback pays nothing.

The callers I know of in the scenes and the test fixtures mostly fill samples16, so they should notice no difference. The game's own sounds are built from a synthesised description whose format still has to be checked; if it is float and overshoots, it will now produce a warning and limited samples. The comment at the top of the file needs a sentence about limiting, because otherwise it suggests that a description either fails or passes through untouched.

Tests should pin down both outcomes. NaN, positive infinity and negative infinity each give nullptr, including when the bad value is the last sample. A clip with 1.25 and -2.0 comes back with 1 and -1, unchanged neighbours and exactly one warning, which a log sink can count. A clip holding exactly 1 and -1 logs nothing and keeps its values. A stereo case with the fault on the right channel is worth having too, because it is the one that would expose a mistake in turning an index into a frame.

@@ -1,12 +1,15 @@
 /*
  * Checks sample data on its way into an immutable clip and keeps the finished clips in a list
  * looked up by name. create() is the gate: it runs each check on the description, logs the first
- * one that fails, and moves the samples into a clip only when they all hold. The registry shares
+ * one that fails, and moves the samples into a clip only when they all hold. Finite float samples
+ * beyond full scale do not fail a check: they are limited to -1..1 with one warning for the clip,
+ * so the float samples of a finished clip are always within that range. The registry shares
  * ownership of its clips, and a voice holds its own pointer, so replacing or removing a name does
  * not cut off a sound already playing. Lookups walk the list and compare names, so names stay
  * unique because add() replaces on a match.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,52 @@
     }
     return "?";
 }
+
+namespace {
+
+// Float samples run from -kFullScale to kFullScale, both ends included.
+constexpr float kFullScale = 1.0f;
+
+// The index of the first sample that is NaN or infinite; the array's size when there is none.
+size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto it = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    return static_cast<size_t>(it - samples.begin());
+}
+
+// What limitToFullScale() had to change.
+struct Overshoot {
+    size_t count = 0;     // samples that were beyond full scale
+    size_t peakIndex = 0; // where the furthest of them is (the first, among equals)
+    float peak = 0;       // its value before it was limited, sign included
+};
+
+// Brings every sample beyond full scale back to it, on the side it was on. The samples must be
+// finite: a NaN would be counted and turned into full scale.
+Overshoot limitToFullScale(std::vector<float>& samples) {
+    Overshoot over;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float value = samples[i];
+        if (std::abs(value) <= kFullScale) continue;
+        ++over.count;
+        if (std::abs(value) > std::abs(over.peak)) {
+            over.peak = value;
+            over.peakIndex = i;
+        }
+        samples[i] = std::copysign(kFullScale, value);
+    }
+    return over;
+}
+
+// Where a sample lies, for messages: "frame 12" in mono, "frame 12 (right)" in stereo. Frames
+// count from 0; dividing one by the sample rate gives its time in the clip.
+std::string samplePlace(size_t index, int channels) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    const size_t frame = index / perFrame;
+    if (perFrame == 1) return fmt::format("frame {}", frame);
+    return fmt::format("frame {} ({})", frame, index % perFrame == 0 ? "left" : "right");
+}
+
+} // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::create(AudioClipDesc desc) {
     const std::string label = desc.name.empty() ? std::string("(unnamed)") : desc.name;
@@ -60,6 +109,14 @@
                  desc.channels);
         return nullptr;
     }
+    // NaN and infinity stand for no loudness, so there is nothing to limit them to and the clip is
+    // refused. A 16-bit clip has no float samples, and the search finds nothing in it.
+    const size_t bad = firstNonFinite(desc.samplesFloat);
+    if (bad != desc.samplesFloat.size()) {
+        logError("audio clip '{}': the float sample in {} is {}, not a finite number", label,
+                 samplePlace(bad, desc.channels), desc.samplesFloat[bad]);
+        return nullptr;
+    }
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->m_name = std::move(desc.name);
     clip->m_sampleRate = desc.sampleRate;
@@ -69,6 +126,13 @@
     clip->m_frameCount = static_cast<int64_t>(count / static_cast<size_t>(desc.channels));
     clip->m_samples16 = std::move(desc.samples16);
     clip->m_samplesFloat = std::move(desc.samplesFloat);
+    // The last chance to change a sample: the caller gets the clip as const. One line covers the
+    // whole clip, since a gain that is too high usually puts many samples out of range.
+    const Overshoot over = limitToFullScale(clip->m_samplesFloat);
+    if (over.count > 0)
+        logWarning("audio clip '{}': {} of {} float samples were outside -1..1 and are limited to it; "
+                   "the furthest is {} in {}",
+                   label, over.count, count, over.peak, samplePlace(over.peakIndex, clip->m_channels));
     return clip;
 }
 
